The lists on the results screen don't stay inside their boxes. When more than eight days-off patterns have runs, the later ones overwrite earlier entries in the second column, so patterns vanish without a hint. When more than four days have extras, the list runs over the divider and into the "Total" lines below it.

Keep both lists within their upper boxes. Every day with extras should be readable, in a tighter form if space demands it. If the patterns don't all fit, say how many are left out. Shorter lists must look as they do today.

Both lists start at `kListRow`, which is row 5, and the divider between the upper and lower boxes is `kMiddleDividerRow`, row 9. That leaves rows 5 to 8, so four entries per column. Neither list deals properly with more entries than its space holds, and each goes wrong in its own way.

`drawPatterns` steps down a column and, after the fourth row, resets `row` to `kListRow` and sets `col` to `variant.texts.patternColumn2`. That is right the first time. After the eighth entry it does the same again, and `col` already holds the second column, so the ninth pattern is written over the fifth. The planner sees a tidy list of eight with no sign that one is missing. Nothing in the loop limits the number of patterns: it visits every code from `patternCodeMin` to `patternCodeMax`.

`drawExtras` has no column logic at all. It increments `row` for each day with extras, so a fifth day lands on the divider, a sixth on row 10 and a seventh on row 11. The two total lines are then written over rows 10 and 11. Suppose Tuesday to Sunday each have 12 extras. Saturday's entry replaces part of the divider, and Sunday's "Su: 12 " goes on row 10. "Total" covers only its first five characters, so the row reads "Total2". That is worse than an untidy frame, because it looks like a figure.

The common cause is that neither function knows how long its list is before it starts drawing. I therefore count the entries first in both. Placement then becomes one small helper, `writeListEntry`, which takes an index from 0 and puts the first four entries in the first column and the rest in the second. It replaces the hand-kept `row` and `col`, and the row count becomes `kRowsPerListColumn`, since it now serves both lists.

For the patterns, a third column is the obvious alternative, but the second column's position belongs to each variant and the pattern texts differ in length between variants, so I can't promise that a third one fits everywhere. Instead, when there are more than eight patterns, I list the first seven and use the eighth place for a line such as "and 2 more". The number goes through `countForm`, which supplies the blanks on both sides. With nine patterns, the present code shows eight entries with the fifth replaced by the ninth; the new code shows patterns one to seven and "and 2 more" on row 8 of the second column. With exactly eight, all eight are still listed, because the last place is given up only when the total exceeds `kListPlaces`.

Hiding days would be a poor answer for the extras, since there are at most seven and the planner needs each one. Two columns of four hold them all, but the right box is narrow: its text starts at column 65 and the frame's bar is at column 80, which leaves 15 cells. `dayEntry` gives "Tu: 12 ", with a blank on each side of the number, and two such entries with larger counts would collide or reach the bar. With the blanks erased, "Tu:1234" takes seven cells, so a second column eight cells to the right ends at column 79. In the example above, Tuesday to Friday stand at column 65 as "Tu:12" and so on, Saturday and Sunday stand at column 73 on rows 5 and 6, and the divider and "Total" are untouched.

That layout assumes two-letter day names and at most four digits. The store for days-off slots has 16384 entries and a run takes at least two days off, so a week should stay below ten thousand runs. A day's extras probably cannot exceed the number of runs, but that rests on the engine and deserves a check there.

I apply the tight form only when more than four days have extras. Up to four days keep the ordinary `dayEntry` text in the same rows and column. I considered tightening only when the counts are wide, but then the look would depend on two conditions at once, which is harder to explain and to test.

Tests should pin both sides of each limit: eight patterns listed in full, nine giving seven entries plus "and 2 more", four days of extras unchanged, and five or more in two columns. The extras cases should also check that row 9 keeps whatever was there before, that row 10 reads "Total" with nothing after it, and that a four-digit count in the second column leaves the bar at column 80 alone.

@@ -15,12 +15,23 @@
 // The weekly total stands in the left boxes, the patterns and the run totals
 // in the middle ones, the extras in the right ones.
 constexpr int kPatternColumn1 = kMiddleTextCol;
-constexpr int kRowsPerPatternColumn = kMiddleDividerRow - kListRow;
+constexpr int kRowsPerListColumn = kMiddleDividerRow - kListRow;
+constexpr int kListPlaces = 2 * kRowsPerListColumn;
 constexpr int kExtrasColumn = kRightTextCol;
+// Leaves room for "Tu:1234" and a blank; a second such entry ends at the frame.
+constexpr int kExtrasColumn2 = kExtrasColumn + 8;
 
 void writeLineAt(console::Screen& screen, int row, int col, const std::string& text) {
   screen.moveTo(row, col);
   screen.writeLine(text);
+}
+
+// Writes entry `index` (from 0) of the list in an upper box: down the first
+// column, then down the second.
+void writeListEntry(console::Screen& screen, int index, int col1, int col2,
+                    const std::string& text) {
+  writeLineAt(screen, kListRow + index % kRowsPerListColumn,
+              index < kRowsPerListColumn ? col1 : col2, text);
 }
 
 // The weekly total in the left lower box; its first line covers the waiting
@@ -31,20 +42,26 @@
   writeLineAt(screen, kLowerBoxRow + 1, kLeftTextCol, "per week:" + countForm(state.weeklyRuns));
 }
 
-// Every pattern with runs in ascending code order, four to a column.
+// The patterns with runs in ascending code order, four to a column. When they
+// outnumber the places, the last place tells how many are left out.
 void drawPatterns(console::Screen& screen, const CalcState& state, const Variant& variant) {
   screen.setForeground(Colour::LightCyan);
   screen.moveTo(kUpperBoxRow, kPatternColumn1);
   screen.write("Runs by days off:");
-  int row = kListRow;
-  int col = kPatternColumn1;
+  const int col2 = variant.texts.patternColumn2;
+  int total = 0;
   for (int code = variant.engine.patternCodeMin; code <= variant.engine.patternCodeMax; ++code) {
+    if (state.patternCount[code] > 0) ++total;
+  }
+  const int listed = total <= kListPlaces ? total : kListPlaces - 1;
+  int index = 0;
+  for (int code = variant.engine.patternCodeMin; index < listed; ++code) {
     if (state.patternCount[code] <= 0) continue;
-    writeLineAt(screen, row, col, patternEntry(state, variant, code));
-    if (++row == kListRow + kRowsPerPatternColumn) {
-      row = kListRow;
-      col = variant.texts.patternColumn2;
-    }
+    writeListEntry(screen, index++, kPatternColumn1, col2, patternEntry(state, variant, code));
+  }
+  if (listed < total) {
+    writeListEntry(screen, listed, kPatternColumn1, col2,
+                   "and" + countForm(total - listed) + "more");
   }
 }
 
@@ -57,14 +74,21 @@
               splitEntry(variant.texts.secondSplitLabel, state.splitCount2, state.splitPercent2));
 }
 
-// One row per day that has extras, then the total below the divider.
+// One entry per day that has extras, then the total below the divider. Days
+// beyond one column take a second; the entries then go without their blanks.
 void drawExtras(console::Screen& screen, const CalcState& state) {
   screen.setForeground(Colour::LightRed);
   writeLineAt(screen, kUpperBoxRow, kExtrasColumn, "Extras:");
-  int row = kListRow;
+  int days = 0;
+  for (int day = 1; day <= 7; ++day) {
+    if (state.extrasByDay[day] > 0) ++days;
+  }
+  int index = 0;
   for (int day = 1; day <= 7; ++day) {
     if (state.extrasByDay[day] <= 0) continue;
-    writeLineAt(screen, row++, kExtrasColumn, dayEntry(state, day, state.extrasByDay[day]));
+    std::string entry = dayEntry(state, day, state.extrasByDay[day]);
+    if (days > kRowsPerListColumn) std::erase(entry, ' ');
+    writeListEntry(screen, index++, kExtrasColumn, kExtrasColumn2, entry);
   }
   writeLineAt(screen, kLowerBoxRow, kExtrasColumn, "Total");
   writeLineAt(screen, kLowerBoxRow + 1, kExtrasColumn, "extras:" + countForm(state.totalExtras));
